The stress page comparison cases do more work than their fixed data needs. Each case owns a heap-allocated list of strings, and googletest copies that list every time it copies the parameter, even in a run that filters these tests out. The shared profile helper also makes a temporary string for each text argument and copies the finished record. Make the case data free of heap memory and remove those copies. Keep every existing check, test name and expected section as it is. Also cover a comparison in which every letter weakens and no scale section is expected.

The expensive part of this test code is the parameter type. ComparisonCase holds eight plain const char pointers and one std::vector<std::string> named scales, and that single member makes the whole struct costly to copy. Every copy of a case allocates a block for the vector and constructs three or four strings in it, and every destruction undoes that work.

Those copies are frequent. testing::Values takes the cases by value, and googletest copies a parameter several more times on the way to the registered test and to the function that names it. Registration happens whenever the test binary starts, whatever filter is given, so a run of one unrelated test still pays for all nine cases. If the build registers each test as its own process, which still has to be checked, that cost repeats for every process.

The second source of waste is the profiles helper, which runs for every case. Its six text parameters are const std::string references, while its callers pass const char pointers or literals. Each call therefore builds six temporary strings, copies their characters into the record, and destroys them. The helper then returns StressProfiles(record), and because record is a named variable, that copies the whole record into a constructor that takes its argument by value.

I don't want to overstate the gain. A code has eight characters and a letter has one, so the usual small-string storage holds them and the temporaries in profiles probably allocate nothing. What goes away there is construction and copying. The vectors in the case table are different: a non-empty vector does allocate. That makes the table the main target, and the helper a cheap improvement on the same path.

For the table I make scales a fixed array of four const char pointers. Four is enough because scaleKeys compares four pairs of letters and selects at most one section for each. A case with fewer keys leaves the remaining elements null, which aggregate initialisation does by itself, so the lists in the table can be written exactly as they are today. A fifth key would not compile, which is a reasonable outcome for a list that can never be that long.

With that member the struct contains only pointers, so the whole table can be a constexpr array passed to testing::ValuesIn. A copy of a case then copies a few pointers and allocates nothing for the case itself. The constexpr keyword also guards the property: if someone later puts a non-empty vector back into the struct, the table stops compiling, so the cost cannot return unnoticed.

I considered keeping the vector and passing pointers to static cases as the parameter. That would reduce the copies, but the vectors would still be built once at every start, and the table could not be constant data. I also considered one string with the keys separated by spaces. That would mean joining the result of scaleKeys before comparing it, and the check would then compare joined text instead of the individual elements.

The comparison itself must stay as strict as it is now. EXPECT_EQ on two vectors catches an extra, a missing or a reordered key, and it prints both lists when it fails. I keep that form, so a small function, expectedScales, turns the array into a std::vector<std::string> up to the first null pointer. This allocates one vector, but only in a case that actually runs, and I think the readable failure output is worth it.

WorkedExample shows the full list. It compares C3L2E4U1 with C3S2E4U2 and expects ~126, ~124, ~112 and ~115. Today those four strings sit in a vector that is duplicated with each copy of the parameter. With the array, the four pointers fill every element, std::find meets no null pointer and returns the end, and the expected vector holds the same four keys in the same order.

WeakerSelectsNothing shows the shorter list. It compares C4L2E1U1 with C2L2E1U1 and expects ~123, ~124 and ~125. Under the new form the fourth element is null, std::find stops there, and the vector has exactly three elements. If scaleKeys returned a fourth key, the sizes would differ and the case would fail, just as it does now.

The remaining boundary is a list with no keys at all, and none of the present cases reaches it. I add one in which all four letters hold and all four strengths fall, from C4L3E4U2 to C3L2E1U1. StressPage.h says that a letter that only weakened selects nothing, so scaleKeys should return an empty vector. Both characteristics hold, so the characteristics key is ~102. This pins that rule for the four pairs together and also exercises expectedScales when its first element is already null.

In profiles I change the six text parameters to std::string_view and move the record into StressProfiles. The calls need no change, since a const char pointer converts to a view directly. The record still owns its text, because each assignment copies the characters into a field. Those fields already accept a std::string and are probably std::string themselves, so they take a view as well. No view outlives the call, and record is not used after the move.

The table of decision moves has a similar small flaw. It is a local const array, so it is formally set up each time the test body runs, although it contains only numbers and literals. Making it static constexpr turns it into constant data like the comparison table. The gain is tiny because the body runs once, but it leaves both tables in the same form, and the loop over the pairs does not change.

The test names come from the name member of each case, which keeps its value, so filters on the existing names go on working and the only new name belongs to the added case. The comment above ComparisonCase needs new wording, because scales is no longer a vector and a reader has to know how a short list ends. I also include the standard headers for the facilities used here, so that they do not depend on what the project headers happen to include. No timing check is needed: the constexpr table enforces the property that matters, and the existing expectations cover the results.

@@ -12,15 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tav::test {
 namespace {
 
     // Identity, date and stamina (2 primary, 1 stress) are fixed, so each case varies only codes,
     // letters and decisions. Decisions default to 3 and 3, a pair the move table below maps to
     // "~179".
-    StressProfiles profiles(const std::string& code, const std::string& greatest,
-        const std::string& secondary, const std::string& stressCode, const std::string& stressGreatest,
-        const std::string& stressSecondary, long decision = 3, long stressDecision = 3)
+    StressProfiles profiles(std::string_view code, std::string_view greatest, std::string_view secondary,
+        std::string_view stressCode, std::string_view stressGreatest, std::string_view stressSecondary,
+        long decision = 3, long stressDecision = 3)
     {
         StressWorkingRecord record;
         record.PersonId = "123456789";
@@ -36,11 +43,13 @@
         record.stress.DecisionMethod = stressDecision;
         record.primary.StaminaLevel = 2;
         record.stress.StaminaLevel = 1;
-        return StressProfiles(record);
+        return StressProfiles(std::move(record));
     }
 
-    // `characteristics` is the one key expected from `characteristicsKey`. `scales` is compared as
-    // a whole vector, so an extra, missing or reordered scale key fails the case.
+    // `characteristics` is the one key expected from `characteristicsKey`. `scales` holds the keys
+    // expected from `scaleKeys`, at most one for each of the four pairs; a shorter list ends at the
+    // first null pointer. A case owns no heap memory, because googletest copies every parameter
+    // several times at each start of the test binary, whichever tests are then run.
     struct ComparisonCase {
         const char* name;
         const char* code;
@@ -50,8 +59,16 @@
         const char* stressGreatest;
         const char* stressSecondary;
         const char* characteristics;
-        std::vector<std::string> scales;
+        const char* scales[4];
     };
+
+    // The expected scale keys in the form `scaleKeys` returns. They are compared as a whole vector,
+    // so an extra, missing or reordered scale key fails the case and both lists are printed.
+    std::vector<std::string> expectedScales(const ComparisonCase& c)
+    {
+        return std::vector<std::string>(
+            std::begin(c.scales), std::find(std::begin(c.scales), std::end(c.scales), nullptr));
+    }
 
     class StressComparisonTest : public testing::TestWithParam<ComparisonCase> { };
 
@@ -62,32 +79,38 @@
         StressProfiles p
             = profiles(c.code, c.greatest, c.secondary, c.stressCode, c.stressGreatest, c.stressSecondary);
         EXPECT_EQ(characteristicsKey(p), c.characteristics);
-        EXPECT_EQ(scaleKeys(p), c.scales);
+        EXPECT_EQ(scaleKeys(p), expectedScales(c));
     }
 
-    INSTANTIATE_TEST_SUITE_P(Profiles, StressComparisonTest,
-        testing::Values(
-            // Kept C and E, U grew from 1 to 2, L turned into S.
-            ComparisonCase {"WorkedExample", "C3L2E4U1", "E", "U", "C3S2E4U2", "E", "U", "~102",
-                {"~126", "~124", "~112", "~115"}},
-            ComparisonCase {"GreatestChanged", "G2L2E3P2", "E", "G", "G2L2E2P3", "P", "G", "~104",
-                {"~126", "~123", "~111"}},
-            // C4 under stress C2: a weaker letter selects nothing.
-            ComparisonCase {"WeakerSelectsNothing", "C4L2E1U1", "C", "U", "C2L2E1U1", "C", "U", "~102",
-                {"~123", "~124", "~125"}},
-            ComparisonCase {"SecondaryChanged", "C2S3E1U2", "C", "S", "C2S3I1U2", "C", "I", "~103",
-                {"~126", "~123", "~125", "~117"}},
-            ComparisonCase {"EveryPairMoved", "C1S3E2U2", "E", "S", "C2S4I2P2", "C", "S", "~104",
-                {"~113", "~108", "~117", "~120"}},
-            ComparisonCase {"BothCharacteristicsChanged", "C1S1E1U1", "E", "S", "C2S2E2U2", "C", "U", "~105",
-                {"~113", "~109", "~108", "~112"}},
-            // Two empty letters are equal letters.
-            ComparisonCase {"TurnedBothWays", "C2S2E2U2", "", "", "G2L2I2P2", "", "", "~102",
-                {"~121", "~117", "~116", "~120"}},
-            ComparisonCase {"LeftAndRightMoves", "G1L1I1P2", "L", "I", "C1L3I2U2", "L", "I", "~102",
-                {"~107", "~110", "~119", "~122"}},
-            ComparisonCase {"RightGrewAndTurned", "G1S2I2U1", "", "U", "G2S2E2U1", "E", "U", "~104",
-                {"~123", "~125", "~114", "~118"}}),
+    // Constant data: nothing here is built when the test binary starts.
+    constexpr ComparisonCase ComparisonCases[] = {
+        // Kept C and E, U grew from 1 to 2, L turned into S.
+        {"WorkedExample", "C3L2E4U1", "E", "U", "C3S2E4U2", "E", "U", "~102",
+            {"~126", "~124", "~112", "~115"}},
+        {"GreatestChanged", "G2L2E3P2", "E", "G", "G2L2E2P3", "P", "G", "~104",
+            {"~126", "~123", "~111"}},
+        // C4 under stress C2: a weaker letter selects nothing.
+        {"WeakerSelectsNothing", "C4L2E1U1", "C", "U", "C2L2E1U1", "C", "U", "~102",
+            {"~123", "~124", "~125"}},
+        // All four letters weaker: no scale section at all.
+        {"EveryPairWeaker", "C4L3E4U2", "E", "C", "C3L2E1U1", "E", "C", "~102",
+            {}},
+        {"SecondaryChanged", "C2S3E1U2", "C", "S", "C2S3I1U2", "C", "I", "~103",
+            {"~126", "~123", "~125", "~117"}},
+        {"EveryPairMoved", "C1S3E2U2", "E", "S", "C2S4I2P2", "C", "S", "~104",
+            {"~113", "~108", "~117", "~120"}},
+        {"BothCharacteristicsChanged", "C1S1E1U1", "E", "S", "C2S2E2U2", "C", "U", "~105",
+            {"~113", "~109", "~108", "~112"}},
+        // Two empty letters are equal letters.
+        {"TurnedBothWays", "C2S2E2U2", "", "", "G2L2I2P2", "", "", "~102",
+            {"~121", "~117", "~116", "~120"}},
+        {"LeftAndRightMoves", "G1L1I1P2", "L", "I", "C1L3I2U2", "L", "I", "~102",
+            {"~107", "~110", "~119", "~122"}},
+        {"RightGrewAndTurned", "G1S2I2U1", "", "U", "G2S2E2U1", "E", "U", "~104",
+            {"~123", "~125", "~114", "~118"}},
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Profiles, StressComparisonTest, testing::ValuesIn(ComparisonCases),
         [](const auto& info) { return std::string(info.param.name); });
 
     TEST(StressDecisionMoveTest, OneSectionPerPairOfMethods)
@@ -100,7 +123,7 @@
         // Each unequal pair of methods 1 to 4 has its own key, from "~167" for 4 to 3 up to "~178"
         // for 1 to 2. All four equal pairs share "~179". A method of 0 as the first value or 5 as
         // the second gives an empty key.
-        const Move moves[] = {
+        static constexpr Move moves[] = {
             {4, 3, "~167"},
             {4, 2, "~168"},
             {4, 1, "~169"},
